bench_updates tracks its outcome in a mutable variable that a signal handler changes, separately from ending the event loop. Make the exit status come from one place so that the ending is easier to follow. Printed output and exit codes for a finished or failed download must stay the same.

The outcome of a run is currently held in two places. result starts at 1, the fileLoaded handler sets it to 0, and both handlers then call app.quit(). That call makes app.exec() return 0 in either case, and the return value is discarded. The error handler never touches result, so a reader has to go back to the initial value to learn that a failure exits with 1. Both lambdas also capture everything by reference, although one writes a single int and the other only prints a message.

Qt already carries a status out of the event loop, so I want each handler to pass its own code to QCoreApplication::exit() and let main read it from app.exec(). The result can then be const, and neither lambda needs a capture. I could keep the variable and also set it to 1 in the error handler, but the outcome would still be stored separately from the call that ends the loop. Once the status comes from exec(), a failed run can return straight away, and the throughput line no longer has to sit inside a condition.

Take a download that finishes with info.fileSize() at 50000000 after 2 seconds. Today result becomes 0, the line starts with "2.000 s 25.0 MB/s", and the process exits with 0. With the new code exec() returns 0, and both the line and the exit code are the same. If the loader emits error with the text "timeout", both versions print "error: timeout", skip the throughput line and exit with 1.

The two versions differ if both signals arrive before the loop ends: today any fileLoaded gives 0, while the new code takes the status of the last exit() call. A download probably reports only one outcome, but that should be checked in the loader. The new code also relies on nothing else quitting the application, because a plain quit() would now count as success. A check should pin down exit code 0 with the throughput line for a good package, and exit code 1 with only the error line for a wrong SHA-1.

@@ -62,24 +62,22 @@
     info.setFileSize(QByteArray(argv[3]).toInt());
 
     UpdatesLoader loader(false);
-    int result = 1;
     QElapsedTimer timer;
-    QObject::connect(&loader, &UpdatesLoader::fileLoaded, &app, [&](const QString &, const UpdateInfo &) {
-        result = 0;
-        app.quit();
+    QObject::connect(&loader, &UpdatesLoader::fileLoaded, &app, [](const QString &, const UpdateInfo &) {
+        QCoreApplication::exit(0);
     });
-    QObject::connect(&loader, &UpdatesLoader::error, &app, [&](const QString &message) {
+    QObject::connect(&loader, &UpdatesLoader::error, &app, [](const QString &message) {
         std::printf("error: %s\n", qPrintable(message));
-        app.quit();
+        QCoreApplication::exit(1);
     });
     const long idle = residentKb();
     timer.start();
     loader.downloadUpdate(info);
-    app.exec();
+    const int result = app.exec();
+    if (result != 0)
+        return result;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (result == 0) {
-        std::printf("%.3f s %.1f MB/s peak +%.1f MB\n", seconds, info.fileSize() / 1e6 / seconds,
-                    (peakKb() - idle) / 1024.0);
-    }
-    return result;
+    std::printf("%.3f s %.1f MB/s peak +%.1f MB\n", seconds, info.fileSize() / 1e6 / seconds,
+                (peakKb() - idle) / 1024.0);
+    return 0;
 }
